FakeLibftdi promises that the tests catch a use after freeing, but this does not hold for the devices a listing hands out. Once the backend has freed a list, it can still ask where one of its devices is plugged in, read its strings or open it, and the fake answers as if nothing were wrong. With libusb such a pointer may already be dangling. Calls on a device whose list is gone should fail and count as misuse, even if the same devices have been listed again since. A device already open on a context must stay open.

The comment above FakeLibftdi says that a use after freeing is caught, and TearDown relies on this by expecting misuse to be 0. For contexts the claim has code behind it, because Use looks the pointer up in live. For list nodes it has listedOn_, which lets ListFree check that the context of the list still exists. For the libusb_device pointers inside the nodes there is nothing: no record says which of them are still valid.

The cause is how UsbFindAll makes those pointers. It casts the position in devices plus 1 to a libusb_device pointer, so the second device is the value 2 on every list and on every context. UsbLocation, UsbGetStrings2 and UsbOpenDev subtract 1 again and index devices. That arithmetic works as well after ListFree as before it, so a stale pointer cannot be told from a good one.

This matters because the list holds the references on its devices, as the comment in ListFree about libusb unreferencing each device already notes. The backend enumerates afresh for each description read and each open, so the natural mistake is to return the matching device from a helper that frees the list on its way out. On real hardware that can appear to work for a long time, which makes it exactly the kind of error a fake should expose.

Take the devices "FT232R USB UART" and "VELD32", listed once, with the second node's pointer kept and the list then freed. Today UsbOpenDev with that pointer, the value 2, returns 0, appends "VELD32;" to opened and leaves misuse at 0. UsbLocation likewise still gives bus 1, port 2. With the new code the first call returns -1, the second returns an empty location, opened gains nothing, and misuse rises by 1 for each call.

One option is to keep the current values and ask whether any unfreed list contains the pointer. That is weaker than it looks: the value 2 would become valid again as soon as another listing exists, and the backend lists often. I prefer to give every listed device a number that is never handed out twice, with a map from that number to the position in devices. ListFree removes the entry together with the node, so a pointer from a freed list stays invalid whatever is listed later.

Real allocations for the devices, as the nodes have, would be another route. However, the allocator may return the same address for the next listing, and a lookup by address would then accept a stale pointer. A counter has no such problem, and nothing needs to dereference the pointer, since libusb_device is opaque to the backend anyway.

The open handle needs care. Today usb_dev holds the same value as the device pointer, and UsbGetStrings2 casts it back to find the device that is open. Once device numbers expire with their list, that would break the -11 refusal, where the context keeps a device open after a failed string read and a later read must still see that device. So usb_dev now holds the position plus 1, independent of any list. An open device therefore survives ListFree, as it should, because an open handle keeps its own hold on the device.

In UsbGetStrings2 I check the pointer that was passed in even when the context already has a device open and will answer with that device's strings. The caller still handed over a device, and a stale one is a mistake regardless of whose description comes back. A call with both a dead context and a stale device counts twice, which is harmless because the teardown only accepts zero. Refusals by result code and errno still go through Fail with the same values.

The stricter fake now judges the backend in every fixture test. The backend probably keeps its list alive until the read or open is done, which is the ordinary way to use it, but running the existing tests against the new fake still has to confirm that. The default location of bus 1 and position plus 1 is unchanged for a listed device, and so is the order in which nodes are linked.

Since a correct backend never triggers the new check, the fake needs a test of its own, or the check could stop working unnoticed. The test should open "VELD32" from one list, free that list, list again, and then make the three calls with the old pointer, expecting misuse to be exactly 3. It should also read strings through the first device of the new list and get "VELD32", which shows that the open device outlived its list. Finally, freeing everything should leave no contexts and no nodes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 // contexts and list nodes. These are real allocations here, so a leak or a use after freeing
 // (a list freed after its context, too) is caught. As in libftdi, a context holds the device
 // open on it in usb_dev and its last error in error_str, and reading strings on a context with a
-// device open reads that device's strings.
+// device open reads that device's strings. A listed device is good for calls until its list is
+// freed; one open on a context stays open after that.
 class FakeLibftdi : public LibftdiApi {
  public:
   struct Device {
@@ -40,7 +42,7 @@
   std::string opened;  // descriptions of the devices opened, each followed by ";"
   std::set<ftdi_context*> live;
   bool freshContextsReversed = false;
-  int misuse = 0;  // calls on contexts never made or already freed
+  int misuse = 0;  // calls on contexts or devices never made or listed, or already freed
   int nodes = 0;   // list nodes not yet freed
 
   ftdi_context* New() override { return *live.insert(new ftdi_context{}).first; }
@@ -53,7 +55,9 @@
     const bool reversed = freshContextsReversed && ftdi != longLived_;
     for (std::size_t k = devices.size(); k-- > 0; ++nodes) {
       const std::size_t i = reversed ? devices.size() - 1 - k : k;
-      *list = new ftdi_device_list{*list, reinterpret_cast<libusb_device*>(i + 1)};
+      auto* dev = reinterpret_cast<libusb_device*>(++lastDev_);
+      positions_[dev] = i;
+      *list = new ftdi_device_list{*list, dev};
       listedOn_[*list] = ftdi;
     }
     return Use(ftdi) ? static_cast<int>(devices.size()) : -1;
@@ -62,32 +66,36 @@
     for (ftdi_device_list* node; (node = *list) != nullptr; --nodes) {
       Use(listedOn_[node]);  // libusb unrefs each device on the list's own context
       listedOn_.erase(node);
+      positions_.erase(node->dev);
       *list = node->next;
       delete node;
     }
   }
   std::vector<std::uint8_t> UsbLocation(libusb_device* dev) override {
-    const auto i = reinterpret_cast<std::size_t>(dev) - 1;
-    const Device& device = devices.at(i);
+    const auto i = Listed(dev);
+    if (!i) return {};
+    const Device& device = devices.at(*i);
     if (!device.location.empty()) return device.location;
-    return {1, static_cast<std::uint8_t>(i + 1)};
+    return {1, static_cast<std::uint8_t>(*i + 1)};
   }
   int UsbGetStrings2(ftdi_context* ftdi, libusb_device* dev, char*, int, char* description,
                      int length, char*, int) override {
-    if (!Use(ftdi)) return -1;
-    if (ftdi->usb_dev != nullptr) dev = reinterpret_cast<libusb_device*>(ftdi->usb_dev);
-    const Device& device = devices.at(reinterpret_cast<std::size_t>(dev) - 1);
+    auto i = Listed(dev);
+    if (!Use(ftdi) || !i) return -1;
+    if (ftdi->usb_dev != nullptr) i = reinterpret_cast<std::size_t>(ftdi->usb_dev) - 1;
+    const Device& device = devices.at(*i);
     // On this failure libftdi returns without closing the device it opened to read the strings.
-    if (device.refused == -11) ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(dev);
+    if (device.refused == -11) ftdi->usb_dev = Handle(*i);
     if (device.refused < 0) return Fail(ftdi, device.refused, device.err);
     std::snprintf(description, static_cast<std::size_t>(length), "%s", device.description.c_str());
     return 0;
   }
   int UsbOpenDev(ftdi_context* ftdi, libusb_device* dev) override {
-    const Device& device = devices.at(reinterpret_cast<std::size_t>(dev) - 1);
-    if (!Use(ftdi)) return -1;
+    const auto i = Listed(dev);
+    if (!Use(ftdi) || !i) return -1;
+    const Device& device = devices.at(*i);
     if (device.refused < 0) return Fail(ftdi, device.refused, device.err);
-    ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(dev);
+    ftdi->usb_dev = Handle(*i);
     opened += device.description + ";";
     return 0;
   }
@@ -113,6 +121,17 @@
     misuse += live.contains(ftdi) ? 0 : 1;
     return live.contains(ftdi);
   }
+  // The position in `devices` of a listed device; none, and a misuse, once its list is freed.
+  std::optional<std::size_t> Listed(libusb_device* dev) {
+    const auto found = positions_.find(dev);
+    if (found != positions_.end()) return found->second;
+    ++misuse;
+    return std::nullopt;
+  }
+  // An open device's handle names its position, so it outlives the list the device came from.
+  static libusb_device_handle* Handle(std::size_t position) {
+    return reinterpret_cast<libusb_device_handle*>(position + 1);
+  }
   int Fail(ftdi_context* ftdi, int result, int err) {
     ftdi->error_str = "libusb call failed";
     errno_ = err;
@@ -122,14 +141,43 @@
   int errno_ = 0;
   ftdi_context* longLived_ = nullptr;
   std::map<ftdi_device_list*, ftdi_context*> listedOn_;
+  std::size_t lastDev_ = 0;  // counts the devices listed, so that no two listings share one
+  std::map<libusb_device*, std::size_t> positions_;
 };
+
+TEST(FakeLibftdiTest, CountsCallsOnADeviceWhoseListIsFreedAndKeepsAnOpenDeviceOpen) {
+  FakeLibftdi fake;
+  fake.devices = {{"FT232R USB UART"}, {"VELD32"}};
+  std::array<char, kDescriptionBufferSize> text{};
+  const int size = kDescriptionBufferSize;
+  ftdi_context* ftdi = fake.New();
+  ftdi_device_list* list = nullptr;
+  ASSERT_EQ(fake.UsbFindAll(ftdi, &list, 0, 0), 2);
+  libusb_device* dev = list->next->dev;
+  EXPECT_EQ(fake.UsbOpenDev(ftdi, dev), 0);
+  fake.ListFree(&list);
+  EXPECT_EQ(fake.misuse, 0);
+
+  // Listing the same devices again does not revive the freed list's.
+  ASSERT_EQ(fake.UsbFindAll(ftdi, &list, 0, 0), 2);
+  EXPECT_TRUE(fake.UsbLocation(dev).empty());
+  EXPECT_EQ(fake.UsbGetStrings2(ftdi, dev, nullptr, 0, text.data(), size, nullptr, 0), -1);
+  EXPECT_EQ(fake.UsbOpenDev(ftdi, dev), -1);
+  EXPECT_EQ(fake.opened, "VELD32;");
+
+  EXPECT_EQ(fake.UsbGetStrings2(ftdi, list->dev, nullptr, 0, text.data(), size, nullptr, 0), 0);
+  EXPECT_STREQ(text.data(), "VELD32");
+  fake.ListFree(&list);
+  fake.Free(ftdi);
+  EXPECT_EQ(std::tuple(fake.live.size(), fake.nodes, fake.misuse), std::tuple(0u, 0, 3));
+}
 
 class LibftdiBackendTest : public ::testing::Test {
  protected:
   // Whatever a test did, the backend frees all it took and touches nothing it freed.
   void TearDown() override {
     backend.reset();
-    // Contexts and list nodes left, calls on contexts not (or no longer) made.
+    // Contexts and list nodes left, calls on contexts or devices not (or no longer) there.
     EXPECT_EQ(std::tuple(fake->live.size(), fake->nodes, fake->misuse), std::tuple(0u, 0, 0));
   }
 
